The regex benchmark compares `RegexObject` with PCRE2 only for finding matches and reading their text. Replacing is just as much a part of the class: `replace_matches` expands the replacement and hands back the whole new text. Yet its cost is not measured, so it could become many times slower than PCRE2 unnoticed. Please measure replacing every match as well, on both the ASCII and the double-byte subject, against PCRE2's own substitution, and hold it to the same goal of 10 times. Each summary line should then show which operation it is about as well as which subject.

The benchmark has one pair today. `BM_RegexObject` creates the object and reads every match, `BM_Pcre2Direct` does the same search and extraction with PCRE2, and `main` prints their ratio for arguments `/0` and `/1`. `replace_matches` is the other operation of `RegexObject` that works over the whole subject, and nothing here calls it. A regression in expanding `$&`, or in converting the result back to the code page, would leave both printed ratios as they are.

The natural reference is `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL`, because it does the same job in one call: find all matches, expand the replacement and build the new text. I could write a loop over `pcre2_match` that appends the pieces by hand, as the extraction reference does with its matches. That would measure my own string building as much as the library, so the library's call is the fairer yardstick.

For the replacement I want something that needs expansion, not a constant. Putting the match in angle brackets does that: `<$&>` for `RegexObject`, whose header documents `$&`, and `<$0>` for PCRE2, where group 0 is the whole match. Both forms mean the same thing, so a run such as `abcde10000` becomes `abcde<10000>` on either side.

The result also has a size that is easy to check. Every match adds two characters, so 100,000 matches add 200,000. For the ASCII subject of 1 MiB, which is 1,048,576 bytes, the replaced text must be 1,248,576 bytes long. If a match is missed, or if `replace_matches` returns an empty text because the component is missing, the size differs and the benchmark calls `SkipWithError`, just as the existing pair does for a wrong match count.

The double-byte subject needs some care here. Its `Text` size counts bytes, while the reference counts UTF-16 units, and a double-byte character is one unit. The two results therefore have different lengths, and comparing both with one fixed total would be wrong. Each benchmark compares with the size of its own input plus the same growth, which works because the brackets are one byte and one unit each.

`create` already runs the pattern over the subject, and `BM_RegexObject` times it. If I called it inside the new loop, the ratio would mix the two operations and could hide a slow replacement behind the search. So the new benchmark calls `create` once before the loop and times only `replace_matches`. The reference likewise compiles its pattern before the loop. The conversion of the result to `Text` stays inside the measured time, since a caller of `replace_matches` always pays for it. Converting the subject is probably done in `create`, given that the class keeps the subject as a `VARIANT`.

`pcre2_substitute` writes into a buffer the caller supplies and adds a terminating zero, so the buffer needs one unit more than the expected result. I allocate it inside the loop, because `replace_matches` returns a fresh `Text` every time and the reference should carry a comparable cost. The length argument is both input and output, so it has to be set again on every iteration. If the call fails, that length does not come back as the expected size, so the same size check covers errors too.

Both references need the same compiled `\d+`, with the same options and the same JIT step. Copying that block would let the two drift apart, and then the ratios would no longer rest on one reference. I move it into a small function, `compile_reference`, and call it from the existing loop at the point where the pattern is compiled now. `BM_Pcre2Direct` therefore still compiles and frees its pattern on every iteration, and what it measures stays the same.

The summary builds its benchmark names from two fixed prefixes and an argument, so it cannot show a second pair. I replace that with a table of the names to compare, one row for each operation and subject. The present prefix is only the subject: with times of 30 ms and 6 ms, the line begins `subject/0: RegexObject 30.00 ms` and gives a ratio of 5.00. With two operations that would be ambiguous, so the same times now give a line that begins `BM_RegexObject/0: RegexObject 30.00 ms`, with the same ratio and verdict. The name is also what a user would pass to the benchmark filter.

A pair that did not run is still passed over, because `seconds` returns 0 for it and the existing check on `ours` and `reference` stays. The size checks are what a test should pin down here, and they run with the benchmark itself. The goal remains a printed verdict, since timings vary between machines. The comment at the top has to mention the second operation, and that the code-page conversion now covers the replaced text as well.

@@ -1,8 +1,9 @@
 // RegexObject against PCRE2 used directly: `create` plus reading every match of \d+ over a
 // 1 MiB subject with 100,000 matches, and the same search and extraction with PCRE2 on the
-// same subject in UTF-16. Goal: at most 10 times the reference's time. The subject's letters
-// are ASCII (argument 0) or include a double-byte character (argument 1), so that the
-// code-page conversion of the subject is measured too.
+// same subject in UTF-16; then `replace_matches` over that subject against pcre2_substitute.
+// Goal for both: at most 10 times the reference's time. The subject's letters are ASCII
+// (argument 0) or include a double-byte character (argument 1), so that the code-page
+// conversion of the subject and of the replaced text is measured too.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -33,6 +34,17 @@
   return chinese != 0 ? gbk : ascii;
 }
 
+// The pattern \d+ as both references use it, JIT-compiled; the caller frees it.
+pcre2_code* compile_reference() {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(u"\\d+"), 3,
+                    PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
 void BM_RegexObject(benchmark::State& state) {
   const Text& text = subject(state.range(0));
   std::size_t total = 0;
@@ -52,12 +64,7 @@
   const auto* data = reinterpret_cast<PCRE2_SPTR>(units.data());
   std::size_t total = 0;
   for (auto _ : state) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(u"\\d+"), 3,
-                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    pcre2_code* code = compile_reference();
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     int count = 0;
     PCRE2_SIZE start = 0;
@@ -78,21 +85,59 @@
 }
 BENCHMARK(BM_Pcre2Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Replacing puts every match in angle brackets, which makes the text this much longer.
+constexpr std::size_t replaced_growth = 2 * static_cast<std::size_t>(match_total);
+
+// `create` stays outside the loop: BM_RegexObject measures it already.
+void BM_RegexReplace(benchmark::State& state) {
+  const Text& text = subject(state.range(0));
+  RegexObject regex;
+  regex.create("\\d+", text);
+  for (auto _ : state) {
+    const std::size_t size = regex.replace_matches("<$&>").size();
+    if (size != text.size() + replaced_growth) state.SkipWithError("wrong replaced size");
+  }
+}
+BENCHMARK(BM_RegexReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2Substitute(benchmark::State& state) {
+  const std::u16string units = to_automation_string(subject(state.range(0)));
+  const auto* data = reinterpret_cast<PCRE2_SPTR>(units.data());
+  pcre2_code* code = compile_reference();
+  for (auto _ : state) {
+    // One unit more than the result, for the zero PCRE2 writes after it.
+    std::u16string replaced(units.size() + replaced_growth + 1, u'\0');
+    PCRE2_SIZE size = replaced.size();
+    pcre2_substitute(code, data, units.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
+                     reinterpret_cast<PCRE2_SPTR>(u"<$0>"), 4,
+                     reinterpret_cast<PCRE2_UCHAR*>(replaced.data()), &size);
+    if (size != units.size() + replaced_growth) state.SkipWithError("wrong replaced size");
+  }
+  pcre2_code_free(code);
+}
+BENCHMARK(BM_Pcre2Substitute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CoInitialize(nullptr);
   CollectingReporter reporter;
   run_benchmarks(argc, argv, reporter);
-  for (const char* argument : {"/0", "/1"}) {
-    const double ours = reporter.seconds(std::string("BM_RegexObject") + argument);
-    const double reference = reporter.seconds(std::string("BM_Pcre2Direct") + argument);
+  const char* const comparisons[][2] = {
+      {"BM_RegexObject/0", "BM_Pcre2Direct/0"},
+      {"BM_RegexObject/1", "BM_Pcre2Direct/1"},
+      {"BM_RegexReplace/0", "BM_Pcre2Substitute/0"},
+      {"BM_RegexReplace/1", "BM_Pcre2Substitute/1"},
+  };
+  for (const auto& [our_name, reference_name] : comparisons) {
+    const double ours = reporter.seconds(our_name);
+    const double reference = reporter.seconds(reference_name);
     if (ours <= 0 || reference <= 0) continue;
     const double ratio = ours / reference;
     std::printf(
-        "subject%s: RegexObject %.2f ms, PCRE2 directly %.2f ms: ratio %.2f (goal at most "
+        "%s: RegexObject %.2f ms, PCRE2 directly %.2f ms: ratio %.2f (goal at most "
         "10: %s)\n",
-        argument, ours * 1e3, reference * 1e3, ratio, ratio <= 10 ? "met" : "NOT MET");
+        our_name, ours * 1e3, reference * 1e3, ratio, ratio <= 10 ? "met" : "NOT MET");
   }
   CoUninitialize();
   return 0;
